In the circular track dialog, a newly placed circle starts as a whole turn, but once its angles have been changed, the user has to type both angles again to close the arc. Add a "Whole circle" button to the form that fills in a start angle of 0 and an end angle of 360 degrees. The track itself must still change only on Ok, so that Cancel keeps the old arc.

`CircularTrackDialog` knows what a whole turn is in one place, `prepareNew`, which sets `kStartAngle` to 0 and `kEndAngle` to `2 * std::numbers::pi`. `RecordDialog` calls that hook only for a new element. An existing arc therefore opens with its stored angles, and the form offers no way back to the starting state except typing both angles. Correcting only one of them is not enough in general: an arc from 30 to 90 degrees needs both values changed to become the 0 to 360 turn that a new circle has.

I want a button that fills the two angle edits and does nothing else. Writing into the scene on the click would be wrong, because `PropertyDialog` promises that the record is written back only when Ok passes its checks. Calling `prepareNew` from the button would not help either, since it works on a `RecordValues` in radians and does not touch the edits. `ShowReal` on the edits, in degrees as the form shows them, keeps Ok as the only path to the record. I considered keeping the typed start angle and adding 360 to it, but a start of 30 would give an end of 390, which the form's range check probably refuses. The fixed pair 0 and 360 matches what a new circle gets.

The button needs a name and a text in `kCircularTexts`, because `FormBuilder` treats a name missing from the table as a programming error. I use `BitBtn4` and mark the text for translation under `TForm21` like its neighbours; until a translation exists, the program's own words appear. The mnemonic is W. The base constructor has already built the form when the derived constructor body runs, so I insert the button before the last item of the dialog's box layout, which is probably the Ok row. That placement still has to be checked on screen. The button is created last, so without `setTabOrder` it would probably come after the Ok row in the tab order; I place it right after the end angle edit instead.

Take an arc with angles 30 and 90. Today the edits show 30 and 90 until the user types over both. With the button, one click makes them 0 and 360; Ok then takes the edits through its usual reading and checks, while Cancel leaves the stored arc at 30 and 90. If an edit holds text such as "abc", the click replaces it with a valid number. Clicking on a circle that is already whole shows the same two values again.

A test should open an existing arc, click `BitBtn4`, and expect 0 and 360 in `Edit5` and `Edit6` with the record still unchanged. It should then accept and find 0 and 2π stored, and in a second case cancel and find the original angles. The centre and radius edits should keep their text after the click, because the handler touches only the two angle edits.

@@ -1,5 +1,8 @@
 // The two track dialogs: a straight track typed by its end points and kept as a
 // line equation, and a circular track (an arc) typed by centre, radius and angles.
+#include <QBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <cstring>
 #include <numbers>
 
@@ -56,6 +59,7 @@
     {"TForm21", MB_TRANSLATE_NOOP("TForm21", "Circular track set")}, {"GroupBox1", MB_TRANSLATE_NOOP("TForm21", "Center place:")}, {"Label2", MB_TRANSLATE_NOOP("TForm21", "X:")}, {"Label7", MB_TRANSLATE_NOOP("TForm21", "m")},
     {"Label3", MB_TRANSLATE_NOOP("TForm21", "Y:")}, {"Label8", MB_TRANSLATE_NOOP("TForm21", "m")}, {"Label4", MB_TRANSLATE_NOOP("TForm21", "Radius:")}, {"Label9", MB_TRANSLATE_NOOP("TForm21", "m")}, {"Label5", MB_TRANSLATE_NOOP("TForm21", "Start angle:")},
     {"Label10", MB_TRANSLATE_NOOP("TForm21", "deg")}, {"Label6", MB_TRANSLATE_NOOP("TForm21", "End angle:")}, {"Label11", MB_TRANSLATE_NOOP("TForm21", "deg")},
+    {"BitBtn4", MB_TRANSLATE_NOOP("TForm21", "&Whole circle")},
 }));
 constexpr auto kCircularNumbers = Join(
     PlaceRows({"Edit2", "Label2", "Label7", "Edit3", "Label3", "Label8"}, "GroupBox1", kCentreX, kNotRealDot, kNotRealDot),
@@ -74,15 +78,31 @@
     "TForm21", ElementKind::CircularTrack, kCircularTexts, "Label1", kCircularNumbers, {}, {}, nullptr, {},
     kCircularChecks, "BitBtn1", "BitBtn2", "BitBtn3", MB_TRANSLATE_NOOP("TForm21", "Do you want to delete this track ?"), kWarningCaption};
 
-// A circle placed with the mouse starts as a whole turn.
+// A circle placed with the mouse starts as a whole turn; the form's own button
+// brings the angles of any arc back to one.
 class CircularTrackDialog : public RecordDialog {
 public:
-    CircularTrackDialog(Prompts& prompts, QWidget* parent) : RecordDialog(kCircularForm, prompts, parent) {}
+    CircularTrackDialog(Prompts& prompts, QWidget* parent) : RecordDialog(kCircularForm, prompts, parent) {
+        QPushButton* whole = form().button("BitBtn4");
+        // Above the Ok row, and reached by Tab right after the end angle.
+        if (auto* column = qobject_cast<QBoxLayout*>(layout()))
+            column->insertWidget(column->count() - 1, whole, 0, Qt::AlignRight);
+        setTabOrder(numberEdit("Edit6"), whole);
+        connect(whole, &QPushButton::clicked, this, [this] { showWholeCircle(); });
+    }
 
 protected:
     void prepareNew(RecordValues& v) override {
         v[kStartAngle] = 0;
         v[kEndAngle] = 2 * std::numbers::pi;
+    }
+
+private:
+    // Fills the start and end angle edits only, in the degrees they show; the
+    // record waits for Ok.
+    void showWholeCircle() {
+        ShowReal(numberEdit("Edit5"), 0);
+        ShowReal(numberEdit("Edit6"), 360);
     }
 };
 
